The tests cover limits read from an INI section and shown in words, but not limits that are written out for reading back. Check that symmetric, ranged and open-ended limits, alone and as a section, survive this unchanged, so that saved limits keep judging the same.

verdict.h declares two ways to put a limit into text. TextOf is for people: the InWords test ends with Limit{3.0, {}} at two decimals giving ">= 3.00". LimitText and LimitsText are for the program, since the header promises that ParseLimit and ParseLimits take what they write. No test holds them to that promise. If the writer lost an open end or a sign, a saved limit would come back as a different one and a verdict could change without any message.

I check the round trip instead of the exact strings. The header promises that the text can be read back, not how many digits it has, so pinning a spelling would make the test fail on harmless changes of format. Comparing both ends of the limit tests the promise itself. The comparison is needed twice, once for a limit on its own and once for the same limit out of a section, so a small helper next to VerdictWith does it and names the key when an end differs.

Four limits cover the forms that the header describes. Limit{-15.0, 15.0} is symmetric, and it has to come back with least -15 and most 15, even if it is written as a single number. Limit{-5.0, 20.0} is a range with unequal ends. Limit{16.5, {}} has to come back with least 16.5 and most still empty, not zero. Limit{{}, -0.25} puts a negative fraction behind an open lower end, where a minus sign or a decimal point next to the range dots could be misread. Today none of these values goes through the writers in a test. All of them are exact in binary and have few digits, so comparing for equality is safe.

For the section I also compare the number of entries, so that a limit that is added or lost shows up. I leave out a limit without any ends, because ParseLimits refuses a range without ends and there is nothing to read back. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,12 @@
     const auto parsed = ParseLimits("[Limits]\n" + limits);
     EXPECT_TRUE(parsed) << parsed.reason;
     return Judge(SomeFigures(), *parsed).verdict;
+}
+
+// Both ends are the same, and an open end stays open.
+void ExpectSameEnds(const Limit& read, const Limit& written, const std::string& key) {
+    EXPECT_EQ(read.least, written.least) << key;
+    EXPECT_EQ(read.most, written.most) << key;
 }
 
 // A single number is a limit of plus or minus that number. 12 passes at 12 and fails at 11.9, and
@@ -96,6 +102,23 @@
     EXPECT_EQ(TextOf(Limit{-5.0, 20.0}, 1), "-5.0..20.0");
     EXPECT_EQ(TextOf(Limit{{}, 3.0}, 0), "<= 3");
     EXPECT_EQ(TextOf(Limit{3.0, {}}, 2), ">= 3.00");
+}
+
+// ParseLimit reads what LimitText writes, and ParseLimits what LimitsText writes.
+TEST(Limits, AreReadBackAsWritten) {
+    const Limits limits{{"G_ccw", Limit{-15.0, 15.0}},
+                        {"F_max_ccw", Limit{-5.0, 20.0}},
+                        {"Kv", Limit{16.5, {}}},
+                        {"F_min_cw", Limit{{}, -0.25}}};
+    const auto section = ParseLimits(LimitsText(limits));
+    ASSERT_TRUE(section) << section.reason;
+    EXPECT_EQ(section->size(), limits.size());
+    for (const auto& [key, limit] : limits) {
+        const auto alone = ParseLimit(LimitText(limit));
+        ASSERT_TRUE(alone) << key << ": " << alone.reason;
+        ExpectSameEnds(*alone, limit, key);
+        ExpectSameEnds(section->at(key), limit, key);
+    }
 }
 
 TEST(NamedFigures, HaveKeysOfTheirOwn) {
